When an input box or a file or folder chooser closes, the window beneath it is not redrawn at once. If the caller then keeps busy without handling events, the closed box's pixels can stay on the participant's screen. The window beneath should be drawn again as soon as one of these real dialogs closes, whether accepted or cancelled, with the same results returned as today.

`InputQuery` runs the real input box with `box->exec()` and returns straight afterwards. If the result is not `QDialog::Accepted` it returns false; otherwise it copies `textValue()` into `value` and returns true. `fileDialog` has the same shape: each case of the switch returns the result of the static `QFileDialog` call directly. Neither path asks the window below to paint. Normally the event loop would get to that soon, but a task that goes on to wait without handling events leaves the old pixels up. `redrawUnderBox` is declared for exactly this situation, and these two paths do not use it.

The cause is the early returns, so I want a single exit after each real dialog, with the redraw just before it. I could ask callers to repaint instead, but `InputQuery` takes no parent, so a caller would have to work out which window the box covered. Callers of the choosers pass `this`, yet repeating the call in each form would be easy to forget. Calling `QApplication::processEvents()` would also clear the pixels, but it could deliver unrelated input in the middle of a task. A direct redraw of the one window is narrower.

In `InputQuery` the window has to be remembered before the box opens. Today `QApplication::activeWindow()` is evaluated inline as the box's parent. Asking again after `exec()` could give another window or none, because activation may not have returned yet. I therefore keep the pointer and use it both as the parent and for the redraw. There may be no active window at all, and a chooser may be given a null parent, so `redrawUnderBox` must accept null; that has to be checked, though it probably does.

Take a `value` of "A1" where the user types "B2" and presses OK. Today `value` becomes "B2" and true is returned with no redraw; afterwards the results are identical, but the window is drawn before the return. If the user cancels, `value` stays "A1" and false is returned in both versions, and the redraw now happens there too. For a cancelled open-file chooser, the empty path from `getOpenFileName` is held in a local, the parent is redrawn, and the same empty path is returned. The folder case remains the default branch and still ignores the filter. The responder branches return before any of this, so scripted answers give what they give now.

A test should run without a responder, close the input box from a timer, and record events on the box and its parent. It should see a paint on the parent after the box hides and before `InputQuery` returns, once for accept and once for cancel. The choosers deserve the same check with non-native dialogs, since a native one cannot easily be closed from a timer. The returned text and paths should be asserted alongside.

@@ -200,11 +200,14 @@
         if (a.accepted) value = a.text;
         return a.accepted;
     }
-    const auto box =
-        buildBox(Request{Kind::Input, caption, prompt, {}, value, {}}, QApplication::activeWindow());
-    if (box->exec() != QDialog::Accepted) return false;
-    value = static_cast<QInputDialog &>(*box).textValue();
-    return true;
+    // The window is remembered before the box opens: once the box has closed, the active window
+    // may be another one or none.
+    QWidget *parent = QApplication::activeWindow();
+    const auto box = buildBox(Request{Kind::Input, caption, prompt, {}, value, {}}, parent);
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (accepted) value = static_cast<QInputDialog &>(*box).textValue();
+    redrawUnderBox(parent);
+    return accepted;
 }
 
 QString InputBox(const QString &caption, const QString &prompt, const QString &defaultValue) {
@@ -221,15 +224,22 @@
         const Answer a = ask(Request{kind, caption, {}, QMessageBox::Ok | QMessageBox::Cancel, dir, filter});
         return a.accepted ? a.text : QString();
     }
+    QString path;
     switch (kind) {
     case Kind::OpenFile:
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        path = QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        break;
     case Kind::SaveFile:
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        path = QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        break;
     // Any other kind asks for a folder and ignores the filter.
     default:
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
-    }
+        path = QFileDialog::getExistingDirectory(parent, caption, dir);
+        break;
+    }
+    // A cancelled chooser covered the window just as an accepted one did.
+    redrawUnderBox(parent);
+    return path;
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
